The delta column tests pin normal input well but leave several limits and failures open. Please cover these too: a wrap from the greatest to the smallest 64-bit item, nulls before or after a lone value, decode errors after good runs or after a slab cut, saturation at the lower bound, value tests that fail in mid-literal or in a later run, and an item count that does not match the bytes. Value searches also need falling runs, empty bounds and very large counts. A regression there could corrupt or wrongly accept a column. Library behaviour stays as it is.

The code under test decodes bytes that come from saved files, so its behaviour at numeric limits and on damaged input matters as much as its behaviour on ordinary counters. The existing checks around the places I want to extend give one side of several limits and leave the other side open. I treat this as a coverage job: the cursor, the loader and the searches already have defined answers for these inputs, and the tests should hold them to those answers.

The byte form table is the first spot. It has `{kMin, kMax}`, where the second difference wraps to -1 and is stored as the single byte 7f. The opposite jump, `{kMax, kMin}`, is missing from it. There the first difference is `kMax`, which takes nine ff bytes and then a 00, because without that last byte the sign bit would read as negative. The second difference is `kMin - kMax`, which wraps to 1.

So for `{kMax, kMin}` the present table expects nothing, and the extended table expects 7e, nine ff bytes, 00 and 01. I only pin the written bytes here and do not ask for a round trip. The writer wraps while the reader's running value saturates, so after `kMax` a difference of 1 leaves the reader at `kMax`. A read-back check would be wrong for this input.

Nulls at the edges of a column belong in the same table. All-null input writes no bytes there, so it is worth stating that a null beside a value does get written: `{5, null}` must give 7f 05 00 01, and `{null, 5}` must give 00 01 7f 05. If the rule for empty output ever reached nulls beside values, item positions would be lost without any error.

Next is the cursor after a failed read. `try_next` promises that an error leaves the cursor unchanged, and `DeltaCursorInternal` has four readable fields that show whether this holds: `abs`, `pos`, `min` and `max`. Take the bytes 7f 0a 03 01 followed by a lone 02. The first two reads give the items 10, 11, 12 and 13, and the third read asks for a run value that is not there.

After that third read I expect an error, `abs` 13, `pos` 4, `min` 10 and `max` 13. I run the same check with a null run that lacks its count and with a literal that claims four values over two bytes. I considered comparing whole cursors with `operator==`, but a mismatch there would not tell which field moved. Four separate expectations are easier to diagnose, and they name exactly what a reader of a delta column relies on.

The saturation test climbs to the upper bound and then adds `kMin`, ending at -1. The lower bound is reached only by a run of `kMin` differences, whose product wraps before it is added, so an ordinary small step across that bound deserves its own check. I start at `kMin + 1` and apply three differences of -5. The exact sum would be `kMin - 14`, so the running value must stop at `kMin`. Adding `kMax` then gives -1, the mirror of the climb. All of these values are negative, so the bounds stay 0.

For the value test, the nearby check uses a literal that holds a single value, so the rejected difference is the first one read. A loader that tested just the first difference would satisfy it. I therefore put 4294967296 in the middle of a three-value literal. I also put 4294967297 in a run that follows 23 runs of three bytes, which is beyond the point where the 64-byte budget has closed a slab. Using two different numbers means that each message shows which difference was refused.

The value test has a permissive side as well. It looks at differences, not at items, so a column that starts at 4294967295 and then counts up by 1 three times must load, even though its later items exceed the limit. I want this written down, because someone could reasonably misread the rule as a limit on the items and tighten it. The expected result is a loaded column of four items.

Loading has two failures that deserve tests of their own. The first is a bad tail after a cut: 23 runs of 02 81 01 load as two slabs, and one more 02 at the end must turn the whole result into an unexpected end of number. By then the loader has already closed a slab, so this shows that the finished part is not handed back as a shorter column. Loading the good bytes first also proves that a cut really happens, so the test keeps its meaning.

The second is the item count passed to `load_unless_empty`. The bytes 7f 0a 03 01 hold four items. Counts of 0, 3 and 5 must each fail with an invalid length that carries 4 as found and the given count as expected, while 4 succeeds. The count 0 is the interesting one, since only empty bytes have a special meaning, and empty bytes with a count of 3 stand for three nulls. I keep these checks in a separate test, because a wrong count is not malformed bytes and the error carries different data.

The worked searches get a falling run with a step other than 1. With the cursor at 1 and four differences of -3, the items are 10, 7, 4 and 1. Target 7 must give positions 1 to 2, target 5 falls between two items, and target 13 lies one step before the run starts. These cases separate the divisibility check from the length check. I also search for 4294967295, the greatest weight, in a run whose last item is 4294967297, and in a run of no items.

For `_contains_range` the nearby checks use counts of 0, 2, 3, 4 and 5. A count of 2^64 - 1 exercises the 128-bit arithmetic properly. From 0 in steps of 1, the bounds 5 and 8 must give 5 to 8. From `kMin` in steps of `kMax`, the items are `kMin`, -1 and `kMax - 1` before they leave the 64-bit range, so the bounds 0 and `kMax` must give 2 to 3. The negative mirror, from `kMax` in steps of `kMin`, gives 1 to 2. Equal and reversed bounds must give the empty range 0 to 0.

I could have widened a brute-force comparison instead, but walking 2^64 - 1 items one by one is not possible, so fixed examples worked out by hand are the right tool for these counts. No existing expectation needs to change, and no new header is needed, since `std::numeric_limits` is already in use for `kMin` and `kMax`. Every expected value follows from the definitions of the cursor, the loader and the searches, so the library itself stays untouched.

@@ -67,6 +67,9 @@
       {{}, ""},
       {{1, 2, 3, 2, 1}, "0301027f"},
       {{kMin, kMax}, "7e808080808080808080 7f7f"},
+      {{kMax, kMin}, "7e ffffffffffffffffff 00 01"},
+      {{5, std::nullopt}, "7f050001"},
+      {{std::nullopt, 5}, "00017f05"},
   };
   for (const Case& c : cases) {
     cursor::ByteRange r;
@@ -109,6 +112,24 @@
   ASSERT_TRUE(end);
   EXPECT_FALSE(*end);
   EXPECT_EQ(c.pos, 9u);
+}
+
+// A run that does not decode moves nothing: the running value, the count
+// and the bounds stay where the last good run left them.
+TEST(DeltaCursorRead, ErrorKeepsTheLastGoodRun) {
+  for (const char* tail : {"02", "00", "7c0101"}) {
+    std::vector<std::uint8_t> bytes = {0x7f, 0x0a, 0x03, 0x01};
+    const auto bad = hex_bytes(tail);
+    bytes.insert(bytes.end(), bad.begin(), bad.end());
+    DeltaCursor c;
+    ASSERT_TRUE(c.try_next(bytes));
+    ASSERT_TRUE(c.try_next(bytes));
+    EXPECT_FALSE(c.try_next(bytes)) << tail;
+    EXPECT_EQ(c.abs, 13) << tail;
+    EXPECT_EQ(c.pos, 4u) << tail;
+    EXPECT_EQ(c.min, 10u) << tail;
+    EXPECT_EQ(c.max, 13u) << tail;
+  }
 }
 
 // Only the two ends of each run are weighed, and only absolute values in
@@ -147,6 +168,19 @@
   EXPECT_EQ(c.abs, kMax);
   ASSERT_TRUE(c.try_next(up));
   EXPECT_EQ(c.abs, -1);
+
+  // The same at the lower bound: three times -5, then kMax.
+  std::vector<std::uint8_t> low = {0x7f};
+  ulno::base::append_sleb128(low, kMin + 1);
+  low.insert(low.end(), {0x03, 0x7b, 0x7f});
+  ulno::base::append_sleb128(low, kMax);
+  DeltaCursor l;
+  for (const std::int64_t abs : {kMin + 1, kMin, std::int64_t{-1}}) {
+    ASSERT_TRUE(l.try_next(low));
+    EXPECT_EQ(l.abs, abs);
+  }
+  EXPECT_EQ(l.min, 0u);
+  EXPECT_EQ(l.max, 0u);
 
   // A long run of kMin differences runs down to the lower bound.
   std::vector<std::uint8_t> down = {0x05};
@@ -226,6 +260,27 @@
   auto bad = load(4294967296);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "invalid value: value too large : 4294967296");
+  // A difference is tested inside a literal and past the first cut too.
+  std::vector<std::uint8_t> inner = {0x7d, 0x05};
+  ulno::base::append_sleb128(inner, 4294967296);
+  inner.push_back(0x01);
+  auto bad_inner = DeltaCursor::load_with(inner, too_large);
+  ASSERT_FALSE(bad_inner);
+  EXPECT_EQ(bad_inner.error().message(), "invalid value: value too large : 4294967296");
+  std::vector<std::uint8_t> late;
+  for (int i = 0; i < 23; ++i) late.insert(late.end(), {0x02, 0x81, 0x01});
+  late.push_back(0x02);
+  ulno::base::append_sleb128(late, 4294967297);
+  auto bad_late = DeltaCursor::load_with(late, too_large);
+  ASSERT_FALSE(bad_late);
+  EXPECT_EQ(bad_late.error().message(), "invalid value: value too large : 4294967297");
+  // Items may pass the limit as long as their differences do not.
+  std::vector<std::uint8_t> beyond = {0x7f};
+  ulno::base::append_sleb128(beyond, 4294967295);
+  beyond.insert(beyond.end(), {0x03, 0x01});
+  auto passed = DeltaCursor::load_with(beyond, too_large);
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->len, 4u);
   // Null runs are not tested.
   EXPECT_TRUE(DeltaCursor::load_with(hex_bytes("0005"), too_large));
 }
@@ -288,6 +343,37 @@
   }
 }
 
+// A bad tail fails the whole load, also once a slab has been cut from the
+// good runs before it.
+TEST(DeltaLoad, MalformedTailAfterACut) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 23; ++i) bytes.insert(bytes.end(), {0x02, 0x81, 0x01});
+  auto good = Col::load_with(bytes);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->slabs().len(), 2u);
+  bytes.push_back(0x02);  // run without its value
+  auto bad = Col::load_with(bytes);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), pack::PackError::invalid_number(ulno::base::LebError::UnexpectedEnd));
+}
+
+// The item count given with the bytes must be theirs; with no bytes it is
+// a count of nulls.
+TEST(DeltaLoad, ItemCountMustMatch) {
+  const auto bytes = hex_bytes("7f0a 0301");
+  for (const std::uint64_t len : {0u, 3u, 5u}) {
+    auto col = Col::load_unless_empty(bytes, len);
+    ASSERT_FALSE(col) << len;
+    EXPECT_EQ(col.error(), pack::PackError::invalid_length(4, len)) << len;
+  }
+  auto exact = Col::load_unless_empty(bytes, 4);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(items_of(*exact), (Model{10, 11, 12, 13}));
+  auto nulls = Col::load_unless_empty({}, 3);
+  ASSERT_TRUE(nulls);
+  EXPECT_EQ(items_of(*nulls), Model(3));
+}
+
 TEST(DeltaContains, WorkedExamples) {
   // Differences 1 read after 9: items 10 11 12 13, the cursor at 13.
   DeltaCursor c;
@@ -312,6 +398,26 @@
   EXPECT_EQ(_contains_range(kMin, -1, 3, kMin, kMax), (PosRange{0, 1}));
   EXPECT_EQ(_contains_range(kMax, -1, 3, kMin, kMax), (PosRange{1, 3}));
   EXPECT_EQ(_contains_range(kMin, kMax, 2, kMin, kMax), (PosRange{0, 2}));
+
+  // A falling run, items 10 7 4 1: targets on, between and before them.
+  c.abs = 1;
+  const R falling{4, -3};
+  EXPECT_EQ(DeltaCursor::contains(c, falling, 10), (PosRange{0, 1}));
+  EXPECT_EQ(DeltaCursor::contains(c, falling, 7), (PosRange{1, 2}));
+  EXPECT_EQ(DeltaCursor::contains(c, falling, 5), std::nullopt);
+  EXPECT_EQ(DeltaCursor::contains(c, falling, 13), std::nullopt);
+  // The greatest weight, in a run that goes on past it and in an empty one.
+  c.abs = 4294967297;
+  EXPECT_EQ(DeltaCursor::contains(c, R{3, 1}, 4294967295u), (PosRange{0, 1}));
+  EXPECT_EQ(DeltaCursor::contains(c, R{0, 1}, 4294967295u), std::nullopt);
+
+  // Equal and reversed bounds, then the greatest count.
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(_contains_range(10, 2, 5, 12, 12), (PosRange{0, 0}));
+  EXPECT_EQ(_contains_range(10, 2, 5, 18, 13), (PosRange{0, 0}));
+  EXPECT_EQ(_contains_range(0, 1, kMost, 5, 8), (PosRange{5, 8}));
+  EXPECT_EQ(_contains_range(kMin, kMax, kMost, 0, kMax), (PosRange{2, 3}));
+  EXPECT_EQ(_contains_range(kMax, kMin, kMost, kMin, 0), (PosRange{1, 2}));
 }
 
 __extension__ typedef __int128 Wide;
